Attaching an entity to itself is refused, but attaching it to one of its own descendants is accepted. That closes a loop of entities that no longer hangs from any scene. Such an attach should be refused with a std::runtime_error before anything moves. The message should give the class and Id of each entity from the requested parent up to the one being attached, so the mistaken call can be found.

CheckAttach decides whether an entity may join a given parent. Today it refuses a null parent, refuses the entity itself, and then asks the parent through CheckOwner, which refuses an owner that has no domain or whose InstanceId is 0. The self test compares one pointer, so it only catches a loop of length one. A parent that sits one or more levels below the entity passes all three tests, because it is a live entity in a domain.

Take a scene with a child of class Trunk and Id 7, which itself has a child of class Branch and Id 8. Calling AddChild on the Branch with the Trunk reaches CheckAttach with parent being the Branch. It is neither null nor this, and CheckOwner is satisfied, so the function returns without complaint. The Trunk then presumably leaves the scene and joins the Branch. An owner holds its members by counted references, so the two keep each other alive, and disposing the scene probably no longer reaches them. With the new check, the same call throws "cant set parent to own descendant: Branch 8 < Trunk 7". If the Trunk moves under an unrelated entity instead, the walk up from that entity never meets the Trunk and the attach goes on as before.

I walk up from the requested parent rather than down from the entity. Going up follows one pointer per level, while going down would visit a whole subtree and copy member lists on the way. The walk needs a stopping rule besides null, because a scene made without a parent is its own parent, and following Parent() from it would never end. IsBelow therefore stops when an entity's parent is itself. It compares the parent with the ancestor on each step, so a scene that is its own parent is still recognised when someone tries to attach it below one of its members.

The check comes after CheckOwner, so a parent without a domain or one being disposed still gets its present error. I skip the walk when both components_ and children_ are null, since an entity without either map has nothing below it; attaching a leaf costs only two pointer tests. One ordering detail still has to be checked: if the descendant's slot is also taken, a direct SetParent call probably reports the descendant error now instead of the duplicate one. Both are std::runtime_error. The path text is built in PathUp only once the refusal is certain, and it includes class names because a component made by AddComponent shares its owner's Id, so Ids alone could not tell the two apart.

Tests should pin down a refusal at one level and at two levels, through both SetParent and SetComponentParent, and check that the parents and ChildList results are unchanged afterwards. A parentless scene attached to its own child should throw rather than hang. Moving an entity with members to a sibling, and moving a grandchild up to its grandparent, must both still succeed.

@@ -16,6 +16,27 @@
 #include "framework/root.h"
 
 namespace Velloran {
+
+namespace {
+// Whether `ancestor` is met on the way up from `entity`, which itself does not count. The way ends
+// at an entity without a parent, or at a scene that is its own parent.
+bool IsBelow(const Entity* entity, const Entity* ancestor) {
+  for (const Entity* e = entity; e->Parent() != nullptr && e->Parent() != e; e = e->Parent())
+    if (e->Parent() == ancestor) return true;
+  return false;
+}
+
+// Class and Id of each entity from `entity` up to `ancestor`, as "Leaf 9 < Branch 8 < Trunk 7".
+// `ancestor` must be above `entity`.
+std::string PathUp(const Entity* entity, const Entity* ancestor) {
+  std::string path = entity->ClassName() + " " + std::to_string(entity->Id());
+  while (entity != ancestor) {
+    entity = entity->Parent();
+    path += " < " + entity->ClassName() + " " + std::to_string(entity->Id());
+  }
+  return path;
+}
+}  // namespace
 
 Entity::~Entity() {
   // The containers are made on first use, so any of them may be null.
@@ -81,6 +102,11 @@
   if (parent == nullptr) throw std::runtime_error("cant set parent null: " + ClassName());
   if (parent == this) throw std::runtime_error("cant set parent self: " + ClassName());
   parent->CheckOwner(typeid(*this));
+  // Joining a descendant would cut the loop of the two off from the tree: its entities would hold
+  // each other and no scene would dispose them. Without a member map there is nothing below this
+  // entity, so a leaf is spared the walk.
+  if ((components_ || children_) && IsBelow(parent, this))
+    throw std::runtime_error("cant set parent to own descendant: " + PathUp(parent, this));
 }
 
 // Both paths throw; the domain only selects the message.
